The timeouts benchmark always measures all of its waits, so checking the one-second statement timeout also means sitting through the silent login. Let a text on the command line restrict a run to the waits whose name contains it, and treat a text that matches none as an error, not a success.

The waits are measured while the `waits` array is being built: each element's `millis` is the result of calling `openMillis`, `silentServerMillis` or `stalledStatementMillis` right there. By the time the loop starts, every wait has already been spent, and the loop only prints and compares. `Connection` allows a login 15 seconds, so someone working on the query timeout probably waits about that long for the silent server before seeing the row they care about.

Skipping rows in the loop alone would therefore only hide output and save no time. The measurement itself has to be deferred, so I store a callable in each element and call it in the loop once the name has matched. `std::function` suits this because the stalled statement needs `dir` captured, which a plain function pointer cannot do. I match on part of the name with `contains` because the names have blanks and brackets, and typing them in full would be a nuisance. The match is case-sensitive. Without an argument the text is empty, every name contains it, and the three waits run in the same order against the same goals.

The case that needs care is a text that matches nothing. The loop would then leave `failed` at 0 and the program would exit with 0, which a script would read as all goals met. I count the measured waits, and when there are none I print a message and return 2, so this stays distinct from 1 for a missed goal. The usage comment has to describe the argument and the new exit code.

With `stalled` as the argument, the present code ignores it, measures all three waits and prints three rows. Afterwards it measures only "stalled statement (1 s)", prints that row with its goal of 4000 ms, and the exit code depends on that wait alone. With `slow`, the present code again measures everything, while the new code measures nothing, prints "no wait is named like: slow" and returns 2. A check should pin down both of these, along with the run without an argument still printing three rows.

@@ -6,7 +6,9 @@
 // The tests prove that each case fails with a message; how soon it fails
 // depends on the machine and is measured here.
 //
-//   bench_timeouts        exit code 1 when a wait exceeds its goal
+//   bench_timeouts [text]   measures the waits whose name contains the text
+//                           (without a text, all); exit code 1 when a wait
+//                           exceeds its goal, 2 when no name contains the text
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -101,22 +104,34 @@
     const struct
     {
         const char *what;
-        qint64 millis;
+        std::function<qint64()> measure; // called only for the waits asked for
         qint64 goal;
     } waits[] = {
         {"closed port",
-            openMillis(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=forst;"
-                                      "Data Source=127.0.0.1,1;User ID=leser;Password=x")),
+            [] {
+                return openMillis(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=forst;"
+                                                 "Data Source=127.0.0.1,1;User ID=leser;Password=x"));
+            },
             login + 5000},
-        {"silent server (login)", silentServerMillis(), login + 2000},
-        {"stalled statement (1 s)", stalledStatementMillis(dir.path()), 4000},
+        {"silent server (login)", silentServerMillis, login + 2000},
+        {"stalled statement (1 s)", [&dir] { return stalledStatementMillis(dir.path()); }, 4000},
     };
+    const QString wanted = app.arguments().value(1); // empty, and so in every name, when not given
+    int measured = 0;
     int failed = 0;
     for (const auto &w : waits) {
-        const bool ok = w.millis >= 0 && w.millis < w.goal;
-        print << qSetFieldWidth(26) << Qt::left << w.what << qSetFieldWidth(0) << w.millis << " ms (goal under "
+        if (!QString::fromLatin1(w.what).contains(wanted))
+            continue;
+        const qint64 millis = w.measure();
+        const bool ok = millis >= 0 && millis < w.goal;
+        print << qSetFieldWidth(26) << Qt::left << w.what << qSetFieldWidth(0) << millis << " ms (goal under "
               << w.goal << " ms)" << (ok ? "" : "  NOT MET") << '\n';
+        ++measured;
         failed += ok ? 0 : 1;
+    }
+    if (measured == 0) {
+        print << "no wait is named like: " << wanted << '\n';
+        return 2;
     }
     return failed == 0 ? 0 : 1;
 }
